The looped-read checks for WaveStream must fail, not hang, when a stream gives no more frames after being rewound. They must also fail when the samples read never get past one round of the sound. Today an empty read passes as equal, so a broken loop is hard to diagnose.

ReadLooped runs until got reaches want, and its only answer to a short read is Rewind. That is right for a healthy stream, but nothing guarantees progress. If Rewind fails to bring the stream back, every later Read returns 0, got stays where it is and the loop never ends. A regression in the very behaviour this helper exercises would therefore hang the test program without saying what is wrong. ExpectLoopedEqual has a related gap: it requires once to be non-empty but iterates only over read, so an empty read compares no sample and passes.

A single read of 0 frames cannot be treated as an error. When a piece ends exactly on the last frame, that read is full, and the next one rightly returns 0 before the rewind. The real fault is a read of 0 frames from the start of the sound, because want is above 0 only if Frames() is, and piece is at least 1 inside the loop. I therefore track whether the stream stands at its start, which is true at first, since the tests pass in a freshly opened stream, and true again after each Rewind. A cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would say less about the cause.

Take a mono stream of 1001 frames read for 3.2 rounds, so want is 3203. If Rewind does nothing, got reaches 1001 and the present loop spins there forever. With the new check, the first read after that Rewind returns 0 while atStart is true, so the helper reports 1001 of 3203 frames, trims out to 1001 samples and returns. With a stream whose Frames() is 0, want is 0 and read is empty. ExpectLoopedEqual accepts that today, whereas the new size expectation fails, since 0 is not greater than the size of once.

Trimming out matters because its unread tail would otherwise be zeros and show up as misleading sample mismatches. I make the size check an EXPECT_GT so that the samples that did arrive are still compared. It demands more than one full round, which the tests should meet, as they read more than two rounds each. A healthy stream takes the same sequence of reads and rewinds as before.

@@ -46,17 +46,27 @@
   const std::size_t want = static_cast<std::size_t>(static_cast<double>(s.Frames()) * rounds);
   std::vector<std::int16_t> out(want * ch);
   std::size_t got = 0;
+  bool atStart = true;  // nothing read yet, or just rewound
   for (std::size_t i = 0; got < want; ++i) {
     const std::size_t piece = std::min(kPieces[i % std::size(kPieces)], want - got);
     const std::size_t n = s.Read(out.data() + got * ch, piece);
     got += n;
-    if (n < piece) s.Rewind();
+    // Nothing at the end of the sound is as it should be; nothing from its start would go on for ever.
+    if (n == 0 && atStart) {
+      ADD_FAILURE() << "no frame from the start of the sound, after " << got << " of " << want;
+      out.resize(got * ch);
+      break;
+    }
+    atStart = n < piece;
+    if (atStart) s.Rewind();
   }
   return out;
 }
 
 void ExpectLoopedEqual(const std::vector<std::int16_t>& read, const std::vector<std::int16_t>& once) {
   ASSERT_FALSE(once.empty());
+  // The samples that were read are compared all the same.
+  EXPECT_GT(read.size(), once.size()) << "the reading never came round the loop";
   for (std::size_t i = 0; i < read.size(); ++i)
     ASSERT_EQ(read[i], once[i % once.size()])
         << "sample " << i << " (" << i % once.size() << " in the sound)";
